The private message tests check that a damaged message is refused, but not at which stage. Hand-built messages always name leaf 1 and carry a zero reuse guard, so a receiver that ignored the guard or the claimed leaf could go unnoticed. Holding the ratchet step back until the caller accepts a message is not tested at all.

Please extend the tests to cover a non-zero reuse guard, a sender data leaf that is wrong or outside the tree, the stage at which damaged copies fail, and a handshake message whose step stays pending until taken. The existing checks must stay.

Opening a private message happens in two stages: the sender data is decrypted first, and what it says then selects the content key and nonce. The present tests mostly look at the final outcome, success or failure. I want them to show what the first stage yields and what each attempt costs the receiver's tree, because those are the parts of the contract a regression could break quietly.

The clearest limit is in `seal_raw`. It takes its key from leaf 1, writes the constant 1 as the sender's leaf, and writes `Bytes(4, 0)` as the reuse guard. The comment beside the guard admits that a zero guard changes nothing, which is why the ratchet's nonce goes into the encryption untouched. A receiver that forgot to apply the guard would therefore still open every message built this way.

A concrete guard shows the difference. Suppose the ratchet's nonce starts with the byte 0x10. Under the present lines the content is sealed with 0x10, and a receiver that skips the guard also uses 0x10, so both agree by luck. With the guard de ad be ef the helper seals with 0x10 XOR 0xde, which is 0xce, and writes the guard into the sender data. Only a receiver that applies the guard arrives at 0xce, and any other fails authentication.

I therefore give `seal_raw` two further parameters, `claimed_leaf` and `guard`, whose defaults are 1 and four zero bytes. A call with three arguments builds the same message as today, since XOR with zero leaves the nonce alone. The alternative is a second builder for the unusual messages, but it would repeat the associated data and the order in which the two ciphertexts are made. Those steps have to match the message format exactly, so I prefer to keep them in one place.

The key still comes from leaf 1 whatever `claimed_leaf` says. That is deliberate: it lets the sender data and the content key disagree, which is the case I want to provoke. If the helper drew the key from the claimed leaf, a message naming leaf 0 would simply be a valid message from leaf 0, and one naming leaf 2 could not be built from a two-leaf tree.

For the claimed leaf I use two values against a tree of two leaves. Leaf 0 is inside the tree but has other keys, so the content must fail to authenticate. Leaf 2 is past the last index, 1, so the tree has to refuse it. Under the present lines neither message can be built, because the sender data says 1 every time. In both cases I first read the sender data with `open_sender_data` and compare the leaf and guard, so that the later refusal cannot come from sender data that was garbled in the helper.

The same test then sends an honest message from leaf 1 with the non-zero guard. The two earlier messages have used generations 0 and 1 on the sending side, so the honest one carries generation 2. The receiver skips two generations, which is within its forward limit of 1000. This success matters as much as the refusals: without it, a helper that XORed the wrong nonce bytes would make the refusals pass for the wrong reason.

The replay and tampering test makes a related claim only in a comment. It says the copy with changed authenticated data gets as far as the content key, while the checks show only that it is refused. I add a look at the sender data of both damaged copies. The one with a flipped ciphertext byte must not yield it, since the sender data keys come from the start of the ciphertext. The one whose authenticated data is `Bytes{8}` must yield it and name leaf 1. Reading sender data spends no key, so the genuine message still opens afterwards.

The remaining piece is the `pending` argument of `unprotect_private`. Its contract is that the ratchet does not move, and that the step which decrypted the content is handed to the caller to take once it accepts the message. The calls around these places use the four-argument form, where the step is taken at once, so they say nothing about the held-back form.

I test that form with a proposal, because it also reaches the handshake ratchet rather than the application one. Opening the same message twice with `pending` must succeed both times, which proves that the first opening spent nothing. The stored step must name leaf 1, `RatchetKind::handshake` and the generation that the sender data states. I compare with the decrypted generation instead of a literal, so the test does not depend on where the numbering starts.

After `receiver.take(std::move(pending))` the same message must be refused, and a second one from the same sender must open. The refusal alone would also hold if taking the step left the ratchet unusable, and the second message rules that out. I considered checking the contents of `after` directly, but `HashRatchet` offers little to compare, and its effect on later messages is what a caller depends on.

Two comments need care. The remark that the ratchet's nonce is used directly stops being true, so it has to describe the default guard instead. The introduction at the top says that private messages use up a generation, and it should also mention that a receiver can delay this. No new include is needed, since `open_sender_data`, `RatchetStep` and `SenderData` come from the headers the tests already use. None of this touches the library itself, and the checks already there keep their expectations.

@@ -3,7 +3,8 @@
  * and signed public ones with a membership tag. A group fixture signs the content, a protect call
  * wraps it, and the matching unprotect call recovers it; the content signature is checked
  * separately by verify_framed_content. Private messages use up a key generation, so sender and
- * receiver each keep their own tree grown from the same secret.
+ * receiver each keep their own tree grown from the same secret. A receiver can also hold the step
+ * back and take it only once it accepts the message.
  */
 #include "tirna/platform/mls/message_protection.hpp"
 
@@ -69,6 +70,11 @@
   other_data.authenticated_data = Bytes{8};
   EXPECT_FALSE(unprotect_private(test_suite(), tampered, receiver, sender_data_secret));
   EXPECT_FALSE(unprotect_private(test_suite(), other_data, receiver, sender_data_secret));
+  // They fail at different stages: of the two, only the second still yields its sender data.
+  EXPECT_FALSE(open_sender_data(test_suite(), tampered, sender_data_secret));
+  const auto other_sender = open_sender_data(test_suite(), other_data, sender_data_secret);
+  ASSERT_TRUE(other_sender) << other_sender.error().text();
+  EXPECT_EQ(other_sender->leaf, 1u);
 
   auto opened = unprotect_private(test_suite(), *sealed, receiver, sender_data_secret);
   ASSERT_TRUE(opened) << opened.error().text();
@@ -78,12 +84,17 @@
 }
 
 // Builds a PrivateMessage around an arbitrary plaintext with the real keys, to reach the checks
-// that run after decryption.
-PrivateMessage seal_raw(const Group& g, SecretTree& tree, const Bytes& plaintext) {
+// that run after decryption. The key is always the next one of leaf 1, while the sender data names
+// `claimed_leaf`, so the two can be made to disagree. `guard` is the four-byte reuse guard.
+PrivateMessage seal_raw(const Group& g, SecretTree& tree, const Bytes& plaintext, LeafIndex claimed_leaf = 1,
+                        const Bytes& guard = Bytes(4, 0)) {
   // Its steps must mirror the private message format exactly, since a mismatch would fail
   // decryption and hide the check being tested.
   PrivateMessage m{g.context.group_id, g.context.epoch, ContentType::application, {}, {}, {}};
   auto key = *tree.next(1, RatchetKind::application);
+  // The guard is XORed into the first bytes of the nonce. The receiver repeats this with the guard
+  // it finds in the sender data.
+  for (std::size_t i = 0; i < guard.size(); ++i) key.nonce[i] ^= guard[i];
   Writer aad;
   aad.opaque(m.group_id);
   aad.u64(m.epoch);
@@ -93,11 +104,11 @@
   m.ciphertext = *hpke::aead_seal(test_suite().aead, key.key, key.nonce, aad.bytes(), plaintext);
   // Sealed last because its key and nonce are derived from the finished ciphertext.
   Writer sender_data;
-  sender_data.u32(1);
+  sender_data.u32(claimed_leaf);
   sender_data.u32(key.generation);
-  // The reuse guard is XORed into the content nonce; being zero it changes nothing, which is why
-  // the ratchet's nonce could be used directly above.
-  sender_data.raw(Bytes(4, 0));
+  // The default guard is zero and leaves the ratchet's nonce as it was; any other value opens only
+  // if the receiver applies it too.
+  sender_data.raw(guard);
   Writer sd_aad;
   sd_aad.opaque(m.group_id);
   sd_aad.u64(m.epoch);
@@ -132,6 +143,59 @@
   ASSERT_TRUE(good) << good.error().text();
   EXPECT_EQ(std::get<Bytes>(good->content.content), (Bytes{'h', 'i'}));
   EXPECT_FALSE(unprotect_private(test_suite(), seal_raw(g, sender, bad_padding), receiver, sender_data_secret));
+}
+
+TEST(PrivateMessage, SenderDataSelectsTheLeafAndTheNonce) {
+  Group g;
+  // application_data "hi" and a signature of 64 bytes, without padding.
+  Bytes plaintext{0x02, 'h', 'i', 0x40, 0x40};
+  plaintext.resize(plaintext.size() + 64, 0x11);
+  const Bytes guard{0xde, 0xad, 0xbe, 0xef};
+  SecretTree sender(test_suite(), encryption_secret, 2);
+  SecretTree receiver(test_suite(), encryption_secret, 2);
+
+  // Leaf 0 is in the tree but has other keys; leaf 2 is outside it.
+  for (const LeafIndex claimed : {LeafIndex{0}, LeafIndex{2}}) {
+    const auto message = seal_raw(g, sender, plaintext, claimed, guard);
+    // The sender data itself is sound, so the refusal comes from what it says.
+    const auto data = open_sender_data(test_suite(), message, sender_data_secret);
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_EQ(data->leaf, claimed);
+    EXPECT_EQ(data->guard, guard);
+    EXPECT_FALSE(unprotect_private(test_suite(), message, receiver, sender_data_secret)) << "leaf " << claimed;
+  }
+
+  auto opened = unprotect_private(test_suite(), seal_raw(g, sender, plaintext, 1, guard), receiver, sender_data_secret);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(std::get<Bytes>(opened->content.content), (Bytes{'h', 'i'}));
+}
+
+TEST(PrivateMessage, PendingStepSpendsTheGenerationOnlyWhenTaken) {
+  Group g;
+  SecretTree sender(test_suite(), encryption_secret, 2);
+  SecretTree receiver(test_suite(), encryption_secret, 2);
+  // A proposal is handshake content, so it uses the other ratchet of the leaf.
+  const auto sent = g.content(WireFormat::private_message, Proposal{Remove{0}});
+  const auto first = protect_private(test_suite(), sent, sender, sender_data_secret);
+  const auto second = protect_private(test_suite(), sent, sender, sender_data_secret);
+  ASSERT_TRUE(first && second);
+  const auto data = open_sender_data(test_suite(), *first, sender_data_secret);
+  ASSERT_TRUE(data) << data.error().text();
+
+  // Opening twice works, because the ratchet stays where it is.
+  RatchetStep pending;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto opened = unprotect_private(test_suite(), *first, receiver, sender_data_secret, &pending);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(*opened, sent);
+  }
+  EXPECT_EQ(pending.leaf, 1u);
+  EXPECT_EQ(pending.kind, RatchetKind::handshake);
+  EXPECT_EQ(pending.key.generation, data->generation);
+
+  receiver.take(std::move(pending));
+  EXPECT_FALSE(unprotect_private(test_suite(), *first, receiver, sender_data_secret)) << "taken generation";
+  EXPECT_TRUE(unprotect_private(test_suite(), *second, receiver, sender_data_secret));
 }
 
 TEST(PublicMessage, MembershipTagIsCheckedAndApplicationDataRefused) {
